A sound view can have its spectrogram, oscillogram and zero-crossing settings dialogs open at the same time, but each new one opens centred on the view's window and so lands on top of those already there. The user has to drag them apart before comparing or adjusting values. When a newly opened dialog would overlap another open settings dialog of the same view, it should open beside that dialog if the screen has room. Otherwise it should be staggered so that the other title bars stay reachable, where that fits. A dialog that overlaps nothing should open where it does today.

The hook lambda in Open does two things with a new dialog: it sets the live record and connects the applied signal. It returns the dialog without giving it a position, and DialogSlot then simply shows it. A QDialog that has never been moved centres itself over its parent's window when shown, and all three dialogs have the same view as parent. They therefore share a centre, and a second dialog covers most or all of the first.

This matters because the dialogs are modeless and separate by design. A user can keep the spectrogram and oscillogram settings open together and press Apply in either, which is the reason for having one slot per diagram. Stacking them on the same spot makes that use awkward each time a second dialog opens.

The right moment to act is in the hook, before the dialog is returned. The slot calls the factory only when it has no dialog, so the placement runs once per new dialog. A dialog that is already open is only raised and stays where the user dragged it. Calling move before the first show also tells Qt that the position is explicit, so QDialog does not centre it afterwards. Moving the dialog after Open returns would make it appear in the centre and then jump, and it would need extra care not to move a dialog that was merely raised.

I considered remembering the last position of each dialog instead. That needs state that outlives the dialog, which means new members in the class or hidden static data, and it does not help the first time two dialogs are opened. Computing a place from the dialogs that are open now needs no stored state, so a helper local to this source file is enough.

The helper should change as little as possible. With no other settings dialog visible it returns at once. Otherwise it works out the centred place the dialog would take and compares it with the frames of the visible dialogs. If nothing overlaps, it also returns without moving anything, so a user who has already dragged the first dialog aside still gets the second one in the centre.

When there is an overlap, I try the right, left, lower and upper side of each open dialog, with a gap of 8 pixels, and take the first place that lies wholly in the available screen area and touches no open dialog. If no side fits, I try a staggered place 32 pixels to the right of and below an open dialog. That place has to leave a 32-pixel strip at the top of every open dialog uncovered, since the title bar is what the user needs to raise or drag it. If that fails too, the dialog keeps its centred place, because one that overlaps is better than one whose OK button is off the screen.

Take an available area of 1920 by 1080 from (0, 0), an open dialog whose frame is 400 by 500 at (300, 200), and a new one of 400 by 450 including its frame, over a window centred at (500, 450). Today the new dialog appears at about (300, 225), almost entirely over the first. With the placement, the right side gives x = 300 + 400 + 8 = 708 and y = 200. The dialog then ends at 1108 across and 650 down, which fits, so it opens at (708, 200).

On an area of 1024 by 768 the same pair has no free side: the right one would end at 1108, the left one would start at -108, the lower one would start at 708 and run past 768, and the upper one would start at -258. The staggered place (332, 232) fits and leaves the first 32 rows of the open dialog visible. If a third dialog of the same size follows, (332, 232) would cover the second one's title strip and is refused, and (364, 264) is taken instead. This is why the check goes against every strip and not just against that of the dialog being offset from.

Some details of Qt need care. A dialog that has not been shown has no frame yet, so I add the border measured on an open dialog to its size. Its size is the explicit one if WA_Resized is set and the size hint otherwise, which is how QDialog picks its size on show. A dialog that has been closed but not yet deleted can still be returned by its slot, so hidden dialogs have to be skipped as well as null ones. The slot being filled is still null while its factory runs, so passing all three slots is safe and keeps the call the same for each dialog type.

The rest of the behaviour can stay as it is. The live record, the applied connection and the constructor arguments are not involved. The "Default" dialogs belong to the host and are probably placed by it, so they are outside this work. On a platform where a client may not position its own top-level windows, such as Wayland, the move request has probably no effect and the dialogs appear wherever the compositor puts them, as now.

A test should open two dialogs on a large enough screen and check that their frames do not intersect. It should also check that a single dialog is not given an explicit position, and that opening the same diagram again leaves its dialog where it was moved. A small screen deserves a case of its own, in which the second dialog stays inside the available area and the first one's top strip is uncovered. The positions should be derived from the actual frame sizes, since these depend on the style and the fonts.

@@ -2,10 +2,17 @@
  * Routes the six settings commands: the "current" ones open one modeless dialog per diagram on the
  * view's own settings, and the "Default" ones go to the host. A dialog is built only when its slot
  * asks the factory passed to it. The factory hooks the dialog's live record and its applied signal
- * to Take. Take copies the applied settings over the view's, puts the visible samples back, then
+ * to Take, and places the dialog clear of the view's other open settings dialogs where the screen
+ * has room. Take copies the applied settings over the view's, puts the visible samples back, then
  * recomputes the view and notifies its attached windows.
  */
 #include "views/SoundViewSettingsDialogs.h"
+
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "document/CNorvaneDoc.h"
@@ -14,6 +21,12 @@
 #include "views/ViewHost.h"
 
 namespace {
+
+// Pixels left free between two settings dialogs placed side by side.
+constexpr int kDialogGap = 8;
+// Height in pixels of the strip at the top of a dialog that a staggered dialog leaves uncovered,
+// so that the title bar can still be clicked.
+constexpr int kTitleStrip = 32;
 
 // With no document the default-constructed DocumentRates go back unchanged. Otherwise the rate is
 // the format's samples per second, and the expansion is the repaired time base's thousandths cast
@@ -25,6 +38,54 @@
     r.timeExpansion = static_cast<decltype(r.timeExpansion)>(doc->Time().Repaired().ExpansionThousandths());
   }
   return r;
+}
+
+bool Overlaps(const QRect& place, const std::vector<QRect>& others) {
+  for (const QRect& r : others)
+    if (place.intersects(r)) return true;
+  return false;
+}
+
+// Moves `dlg`, not shown yet, clear of the visible ones of `dialogs` (null entries are skipped).
+// It is left alone, and so opens centred on `owner`, when nothing is in the way there or when no
+// other place on the screen will do.
+void PlaceClearOf(QWidget& dlg, const QWidget& owner, std::initializer_list<const QWidget*> dialogs) {
+  std::vector<QRect> frames, titles;
+  QSize border(0, 0);
+  for (const QWidget* d : dialogs) {
+    // A dialog that is closed but not deleted yet is hidden.
+    if (!d || !d->isVisible()) continue;
+    const QRect frame = d->frameGeometry();
+    frames.push_back(frame);
+    titles.push_back(QRect(frame.topLeft(), QSize(frame.width(), kTitleStrip)));
+    border = frame.size() - d->size();
+  }
+  if (frames.empty()) return;
+
+  // `dlg` has no window frame before it is shown, so the border of an open dialog stands in.
+  const QSize size = (dlg.testAttribute(Qt::WA_Resized) ? dlg.size() : dlg.sizeHint()) + border;
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(owner.frameGeometry().center());
+  if (!Overlaps(place, frames)) return;
+
+  const QRect screen = owner.screen()->availableGeometry();
+  auto tryAt = [&](int x, int y, const std::vector<QRect>& keepClear) {
+    place.moveTo(x, y);
+    if (!screen.contains(place) || Overlaps(place, keepClear)) return false;
+    dlg.move(x, y);
+    return true;
+  };
+  // Beside an open dialog: right, left, below, above.
+  for (const QRect& r : frames) {
+    if (tryAt(r.x() + r.width() + kDialogGap, r.y(), frames) ||
+        tryAt(r.x() - kDialogGap - size.width(), r.y(), frames) ||
+        tryAt(r.x(), r.y() + r.height() + kDialogGap, frames) ||
+        tryAt(r.x(), r.y() - kDialogGap - size.height(), frames))
+      return;
+  }
+  // No side is free: staggered over an open dialog, with every title strip uncovered.
+  for (const QRect& r : frames)
+    if (tryAt(r.x() + kTitleStrip, r.y() + kTitleStrip, titles)) return;
 }
 
 }  // namespace
@@ -56,6 +117,8 @@
     dlg->SetLiveRecord([this] { return view_.Settings(); });
     QObject::connect(dlg, &SettingsDialogBase::applied, &view_,
                      [this](const nv::AnalysisSettings& s, bool) { Take(s); });
+    // The slot being filled is still null here, so only the other dialogs count.
+    PlaceClearOf(*dlg, *view_.window(), {spect_.Get(), osc_.Get(), zc_.Get()});
     return dlg;
   };
   // Any other area opens nothing.
